The channel tests mostly follow one channel at a time. The shared track fixture can only put its settings on slot 2, the solo test looks up just two of the library's state messages, and the reset test follows one channel. A setting that leaks into a neighbouring channel, or a neighbour that is skipped, could go unnoticed. Extend the tests to cover two channels in use together, each kind of held setting, solo with only port 1 selected, reset of a second channel, and program, volume and pan reports. Existing checks must stay as strict as they are.

The tests in this file describe how a sequence talks to many port-and-channel keys, but the fixture makes it hard to use more than one. TrackWithSettings writes its program, its volumes, its pan and its notes to slot 2, and the program number is fixed at 40. A second call would add another track with the same values on the same slot. No test built on it can tell "each channel gets its own state" from "one channel gets the right state".

This matters because the failures I would expect in this area are failures of addressing. Code that walks a table of channel states can use the wrong index, stop after the first used channel, or apply a hold flag to the whole loop instead of one entry. All three mistakes can pass a test that only ever looks at one channel. The existing checks are sound, so I keep them and add the neighbours.

The first step is to let the fixture take a slot and a program number, with 2 and 40 as defaults. Calls without arguments then build the same track as today, so the expectations that depend on them keep their values. I prefer this to a second fixture function, because the shape of the track (a volume of 90 at time 0 and 50 at time 192) is exactly what the new cases need too.

With two channels in use, the order in which their messages are interleaved is not something I want to fix in a test. The library needs the right messages on each channel, and probably does not care which channel comes first. I therefore filter the recorded messages by the low nibble of the status byte and compare the sequence of each channel. The total count is checked as well, so a message to a third channel would still fail the test.

The filter accepts only messages whose high byte is 0 and whose low byte is at least 0x80. This is needed because the recorded list can also hold library messages such as 0x81012080, whose low byte is 0x80 and would otherwise look like a message for channel 0. The new case uses port 0 only, so I do not have to assume how a short message carries another port.

Here is the two-channel case with values. Slot 2 has program 40 and slot 0 has program 73. A forced send at time 0 should give channel 2 the messages 0x00007BB2, 0x000028C2, 0x005A07B2 and 0x001E0AB2, and channel 0 the messages 0x00007BB0, 0x000049C0, 0x005A07B0 and 0x001E0AB0. With the present fixture this input cannot be built, because both calls would write to slot 2. The different program numbers ensure that two swapped channels are detected.

The same case then holds the volume of channel 2 and sends the states at time 200 without force. By then the song's volume is 50 on both slots. Only channel 0 may receive 0x003207B0, and channel 2 must keep its 90. The check just before the new cases expects an empty message list, which shows that something is held back, but it has no second channel to show that the hold is limited to one entry.

A hold also has three kinds, for program, volume and pan, and each should protect its own value and nothing else. I use a small table in one test for this, in which the state starts at program 5, volume 20 and pan 100 before every send. With the program held, the result should be program 5, volume 90 and pan 30. With the pan held, it should be program 40, volume 90 and pan 100. The song's message for the held value must not be sent, and the other two must be sent once each.

In that table I count specific messages instead of comparing the whole list. Whether a changed program also brings an all-notes-off message is a separate question, and this test should not settle it by accident. The values left in the state and the three messages are enough to describe what a hold means.

In the solo test, the present lines count 32 state messages and look for two of them, 0x81013000 for the soloed key and 0x81012080 for its neighbour. The loop over the 32 keys then reads only the flags in the document. A library that was told the wrong thing about key 0x005 would not be noticed as long as the count was right. I extend the loop so that every key must have exactly one matching message, with the muted flag for all keys except 0x13. The two literal lookups stay, because they pin the message format independently of the helper that composes it.

The same test already checks that a port above the selected ones is left alone, through key 0x023. The opposite arrangement, in which port 0 is not selected and port 1 is, deserves its own case, because a loop that counts ports instead of testing the bits of the mask would mute the wrong sixteen channels. With m_dwOutputDevs set to 2 and a solo on 0x010, I expect 32 messages in all. Keys 0x11 to 0x1F are muted, 0x10 sounds, and keys 0 to 15 get no state message and no flag. Key 0x010 is also the first channel of its port, which exercises the lower boundary.

For reset, the name of the test promises that each program is kept, yet the assertions shown there follow a single state. I add channel 14 with program 77, volume 110, pan 100 and a held program. After the reset it must still have program 77, while the volume returns to 100, the pan to 64 and the flags to 0. Because the two programs differ, a reset that copied one channel's program to the other would fail.

For the library's reports I add a table that covers the three kinds and both ways of naming the channel. The document's interface describes the low eight bits of the value as the setting, and bits 8 to 19 as the key when none was announced. So 0x0314D without an announced key means volume 77 on channel 0x031. With 0x027 announced, the value 0x0334D must set the volume of 0x027 and leave 0x033 at 100. Each row also checks the two settings that the report does not name. The table passes 0xFFF to SetKeyForNext when no key is announced, which is the document's own value for that.

Finally, the test in which the second and third tracks move to 0x11 and 0x12 should also say that the first track stays on 0x10. Without that line, code that moved the track already playing there would satisfy both present expectations. The remaining point to verify is that the whole group passes against the program as it stands, since these cases are meant to describe present behaviour and ask for no change in the model.

@@ -15,21 +15,34 @@
 
 class Channels : public MidiTest {
  protected:
-  // Track 0 with a program, a volume and a pan on slot 2 (MIDI channel 3).
-  CMidiTrack& TrackWithSettings() {
+  // A new track with a program, a volume and a pan on one slot (by default slot 2, MIDI
+  // channel 3); the volume goes from 90 to 50 at time 192.
+  CMidiTrack& TrackWithSettings(uint8_t slot = 2, uint8_t programNumber = 40) {
     CMidiTrack& track = AddTrack();
     CMidiProgramChange program;
-    program.m_nChannel = 2;
-    program.m_nData1 = 40;
+    program.m_nChannel = slot;
+    program.m_nData1 = programNumber;
     Put(track, program, 0);
-    Put(track, CMidiControlChange(2, 7, 90), 0);
-    Put(track, CMidiControlChange(2, 10, 30), 0);
-    Put(track, Note(true, 2, 60, 100), 0);
-    Put(track, Note(false, 2, 60, 0), 96);
-    Put(track, CMidiControlChange(2, 7, 50), 192);
+    Put(track, CMidiControlChange(slot, 7, 90), 0);
+    Put(track, CMidiControlChange(slot, 10, 30), 0);
+    Put(track, Note(true, slot, 60, 100), 0);
+    Put(track, Note(false, slot, 60, 0), 96);
+    Put(track, CMidiControlChange(slot, 7, 50), 192);
     return track;
   }
   std::vector<uint32_t> Messages() const { return m_hooks.messages; }
+  // The short messages (high byte 0) sent to a channel 0-15 of port 0, in the order sent.
+  std::vector<uint32_t> MessagesOf(uint8_t channel) const {
+    std::vector<uint32_t> found;
+    for (uint32_t m : m_hooks.messages)
+      if (m >> 24 == 0 && (m & 0xFF) >= 0x80 && (m & 0x0F) == channel) found.push_back(m);
+    return found;
+  }
+  int CountSent(uint32_t message) const {
+    return int(std::count(m_hooks.messages.begin(), m_hooks.messages.end(), message));
+  }
+  // The message that tells the library the state flags of a port-and-channel key.
+  static uint32_t StateMessage(int key, int flags) { return 0x81000000u | (uint32_t(key) << 12) | uint32_t(flags); }
 };
 
 TEST_F(Channels, TheStatesAtPositionZeroAreSentForEveryUsedChannel) {
@@ -49,6 +62,51 @@
   m_hooks.messages.clear();
   m_doc->SendChannelStates(0, false, false);
   EXPECT_EQ(Messages(), std::vector<uint32_t>());
+}
+
+TEST_F(Channels, ChannelsInUseTogetherEachGetTheirOwnStates) {
+  TrackWithSettings();
+  TrackWithSettings(0, 73);
+  m_hooks.messages.clear();
+  EXPECT_EQ(m_doc->SendChannelStates(0, true, false), 1);
+  EXPECT_EQ(Messages().size(), 8u);
+  EXPECT_EQ(MessagesOf(2), std::vector<uint32_t>({0x00007BB2, 0x000028C2, 0x005A07B2, 0x001E0AB2}));
+  EXPECT_EQ(MessagesOf(0), std::vector<uint32_t>({0x00007BB0, 0x000049C0, 0x005A07B0, 0x001E0AB0}));
+  EXPECT_EQ(m_doc->m_ChannelStates[2].nProgram, 40);
+  EXPECT_EQ(m_doc->m_ChannelStates[0].nProgram, 73);
+  // A volume held on one channel does not hold the other's.
+  m_doc->m_ChannelStates[2].bFlags |= kStateHoldVolume;
+  m_hooks.messages.clear();
+  m_doc->SendChannelStates(200, false, false);
+  EXPECT_EQ(Messages(), std::vector<uint32_t>({0x003207B0}));
+  EXPECT_EQ(m_doc->m_ChannelStates[2].nVolume, 90);
+  EXPECT_EQ(m_doc->m_ChannelStates[0].nVolume, 50);
+}
+
+TEST_F(Channels, AHeldSettingStaysWhileTheOthersFollowTheSong) {
+  TrackWithSettings();
+  struct Case {
+    uint8_t hold, program, volume, pan;
+    uint32_t notSent;
+  } cases[] = {
+      {kStateHoldProgram, 5, 90, 30, 0x000028C2},
+      {kStateHoldVolume, 40, 20, 30, 0x005A07B2},
+      {kStateHoldPan, 40, 90, 100, 0x001E0AB2},
+  };
+  ChannelState& state = m_doc->m_ChannelStates[2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.hold));
+    state.nProgram = 5;
+    state.nVolume = 20;
+    state.nPan = 100;
+    state.bFlags = c.hold;
+    m_hooks.messages.clear();
+    m_doc->SendChannelStates(0, false, false);
+    EXPECT_EQ(state.nProgram, c.program);
+    EXPECT_EQ(state.nVolume, c.volume);
+    EXPECT_EQ(state.nPan, c.pan);
+    for (uint32_t m : {0x000028C2u, 0x005A07B2u, 0x001E0AB2u}) EXPECT_EQ(CountSent(m), m == c.notSent ? 0 : 1);
+  }
 }
 
 TEST_F(Channels, SoloingAKeyMutesEveryOtherChannelOfTheSelectedPorts) {
@@ -68,7 +126,11 @@
   EXPECT_EQ(states, 32);
   EXPECT_NE(std::find(sent.begin(), sent.end(), 0x81013000u), sent.end());  // port 1 channel 3 sounds
   EXPECT_NE(std::find(sent.begin(), sent.end(), 0x81012080u), sent.end());  // its neighbour is muted
-  for (int key = 0; key < 32; ++key) EXPECT_EQ((m_doc->m_ChannelStates[key].bFlags & kStateMuted) != 0, key != 0x13);
+  for (int key = 0; key < 32; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ((m_doc->m_ChannelStates[key].bFlags & kStateMuted) != 0, key != 0x13);
+    EXPECT_EQ(CountSent(StateMessage(key, key != 0x13 ? kStateMuted : 0)), 1);
+  }
   EXPECT_EQ(m_doc->GetSoloChannel(), 0x013);
   // Ports the mask does not select are left alone.
   EXPECT_EQ(m_doc->m_ChannelStates[0x023].bFlags, 0);
@@ -78,7 +140,29 @@
   devices.SetDevices({}, 0);
 }
 
+TEST_F(Channels, SoloingLeavesAPortBelowTheSelectedOneAlone) {
+  CMidiDevices& devices = m_doc->Env().Devices;
+  devices.SetDevices({"Synth"}, 0);
+  devices.m_dwOutputDevs = 2;  // port 1 without port 0
+  m_hooks.messages.clear();
+  m_doc->SoloChannel(0x010);
+  EXPECT_EQ(Messages().size(), 32u);
+  for (int key = 0; key < 32; ++key) {
+    SCOPED_TRACE(key);
+    const bool muted = key > 0x10;
+    EXPECT_EQ((m_doc->m_ChannelStates[key].bFlags & kStateMuted) != 0, muted);
+    EXPECT_EQ(CountSent(StateMessage(key, muted ? kStateMuted : 0)), key >= 0x10 ? 1 : 0);
+  }
+  devices.m_dwOutputDevs = 1;
+  devices.SetDevices({}, 0);
+}
+
 TEST_F(Channels, ResetKeepsEachProgramAndClearsVolumePanHoldsAndMutes) {
+  ChannelState& other = m_doc->m_ChannelStates[14];
+  other.nProgram = 77;
+  other.nVolume = 110;
+  other.nPan = 100;
+  other.bFlags = kStateHoldProgram;
   ChannelState& state = m_doc->m_ChannelStates[5];
   state.nProgram = 12;
   state.nVolume = 20;
@@ -89,6 +173,10 @@
   EXPECT_EQ(state.nVolume, 100);
   EXPECT_EQ(state.nPan, 64);
   EXPECT_EQ(state.bFlags, 0);
+  EXPECT_EQ(other.nProgram, 77);
+  EXPECT_EQ(other.nVolume, 100);
+  EXPECT_EQ(other.nPan, 64);
+  EXPECT_EQ(other.bFlags, 0);
   EXPECT_EQ(m_doc->m_wSoloKey, 0xFFF);
   // The library's state table is reset before and after the states are sent.
   EXPECT_EQ(m_hooks.messages.front(), 0x86000000u);
@@ -128,6 +216,30 @@
   EXPECT_EQ(m_doc->m_ChannelStates[0x031].nProgram, 9);
 }
 
+TEST_F(Channels, AChannelReportChangesTheSettingItNamesAndNoOther) {
+  struct Case {
+    int what;
+    uint16_t announced;  // 0xFFF: none, the key is in bits 8-19 of the value
+    uint32_t value;
+    int key, program, volume, pan;
+  } cases[] = {
+      {CMidDoc::kReportProgram, 0x025, 33, 0x025, 33, 100, 64},
+      {CMidDoc::kReportPan, 0x026, 10, 0x026, 255, 100, 10},
+      {CMidDoc::kReportVolume, 0xFFF, 0x0314D, 0x031, 255, 77, 64},
+      {CMidDoc::kReportPan, 0xFFF, 0x0320A, 0x032, 255, 100, 10},
+      {CMidDoc::kReportVolume, 0x027, 0x0334D, 0x027, 255, 77, 64},  // the announced key goes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    m_doc->SetKeyForNext(c.announced);
+    m_doc->OnChannelReport(c.what, c.value, 480);
+    EXPECT_EQ(m_doc->m_ChannelStates[c.key].nProgram, c.program);
+    EXPECT_EQ(m_doc->m_ChannelStates[c.key].nVolume, c.volume);
+    EXPECT_EQ(m_doc->m_ChannelStates[c.key].nPan, c.pan);
+  }
+  EXPECT_EQ(m_doc->m_ChannelStates[0x033].nVolume, 100);
+}
+
 TEST_F(Channels, ASlotFirstUsedMovesOffAChannelAnotherTrackPlaysOn) {
   CMidiTrack& first = AddTrack();
   CMidiTrack& second = AddTrack();
@@ -142,6 +254,7 @@
   EXPECT_EQ(second.m_aSlotKey[0], 0x11);
   note.InsertIntoTrack(third, true, false, 0, 96, false, false);
   EXPECT_EQ(third.m_aSlotKey[0], 0x12);
+  EXPECT_EQ(first.m_aSlotKey[0], 0x10);  // the track that was there first stays
 }
 
 TEST_F(Channels, ASlotFirstUsedTakesTheSettingsOfTheSlotBeforeIt) {
